The queue tests always use the script and the converter that the build names. Setting MORVALTIDE_PROGRAM, which `testedProgram` honours, has no effect on them, so a run meant for an installed converter passes or fails on the built one without saying so. Let MORVALTIDE_PROGRAM choose the converter here too, and let MORVALTIDE_HYLAFAX choose the script in the same way. A choice that cannot work should stop the test with a message that names the variable. Failure messages and the test report should say which files were tested. Without the variables, the same files are tested as today.

The fixture takes both files under test from compile-time macros. The constructor copies `MORVALTIDE_HYLAFAX` to `lib/morvaltide-ps2fax`, `searchPath` derives the first `PATH` directory from `MORVALTIDE_PROGRAM`, and `directPages` starts `MORVALTIDE_PROGRAM` itself. None of these three places asks the environment, so the choice is fixed when the tests are compiled.

The test support already has an answer for the converter. `ProgramRun.h` declares `testedProgram`, which returns the program that the environment variable `MORVALTIDE_PROGRAM` names, or else the built path passed to it. This fixture includes that header and uses `runProgram` from it, yet it passes over `testedProgram`. Whoever sets the variable to check an installed package gets queue results for the wrong binary, and nothing in the result says so.

An example shows it. Suppose the macro is `/build/bin/morvaltide` and the variable is `/opt/next/bin/morvaltide`. Today `searchPath` returns `/build/bin:/usr/bin:/bin:/usr/sbin`, and `directPages` also starts the file in `/build/bin`. With the variable respected, `searchPath` returns `/opt/next/bin:/usr/bin:/bin:/usr/sbin`, and `directPages` starts `/opt/next/bin/morvaltide`.

Both places have to change together. Tests compare the pages in the queue's output with the pages that `directPages` makes. If only one of the two followed the variable, such a test would compare two different converters, and a difference between versions would look like a fault in the script. So I want one function, `testedConverter`, that both places call.

The script needs its own variable, because an installed package brings its own copy of the script. `testedProgram` only deals with the converter, so I read `MORVALTIDE_HYLAFAX` with `qgetenv` in `testedScript`. The name matches the macro, just as `MORVALTIDE_PROGRAM` is both a macro and a variable. An empty value counts as unset, since an empty string cannot name a file and a CI job may well pass one on.

Relative paths need care. The script does not run in the test's working directory, so a relative directory in `PATH` would be looked up in the wrong place. `namedExecutable` therefore returns `QFileInfo::absoluteFilePath`. If the test runs in `/work` and the variable is `out/morvaltide`, the converter becomes `/work/out/morvaltide`, and `PATH` starts with `/work/out`.

The file name of the converter matters too. `PATH` can only carry a directory, and the script probably calls the converter by the name it has in the build. If the variable named `/opt/next/bin/morvaltide-next`, the directory would be right, but the script could find nothing there or pick up another copy from `/usr/bin`. That would be the same silent mix-up again. So a chosen file must have the same last path component as the built one, and anything else is refused.

I considered a link with the expected name in a temporary directory instead of a refusal. That would accept more names, but the queue would then start the converter through a different path than `directPages` does, and a converter that looks for files beside itself could behave differently. A refusal with a clear text is simpler, and the user can rename the file or make such a link deliberately.

A colon is the other thing that `PATH` cannot express. For `/opt/a:b/morvaltide` the search path would begin with the two entries `/opt/a` and `b`, and neither is the intended directory. I refuse that as well. These checks apply only to a chosen converter: when `testedProgram` returns the built path, `testedConverter` returns it as it is, so an ordinary run keeps its present `PATH` and its present program.

A wrong choice should be reported where it is made. Today the result of `QFile::copy` is ignored, so a missing script would show up only later, as a run that cannot start. `namedExecutable` throws `std::runtime_error` unless the value names an existing executable file, and the text contains the variable and its value. I also check the copy itself, because a file can be executable and still be unreadable.

I throw instead of using a fatal assertion because GoogleTest's fatal assertions do not work in constructors or in functions that return a value. The helper code above `searchPath` already throws `std::logic_error` for a kind that does not exist, so an exception fits the file. GoogleTest catches it by default and reports its text as a failure of that test. Resolving both files at the top of the constructor means that a bad variable stops the test before any program is started.

With the files now variable, a failure has to name them. `endedWith` prints the exit status, the signal, the output and the error, and I append the script and the converter through `testedFiles`. The conditions for success stay untouched. The expectation in `directPages` gets the program's path in front of the error text, because no script takes part there.

A passing run should be traceable as well, since a pass against the wrong binary was the original trap. `RecordProperty` puts a `script` and a `converter` entry on each test in the XML or JSON report. It is a static member of `testing::Test` and may be called during the constructor, because the test is already current by then. This adds nothing to the console output of a passing test.

The existing tests are the check for the unset case, as they exercise the built files as before. For the chosen case, it is worth running the suite once with `MORVALTIDE_PROGRAM` set to a copy of the converter in another directory and once with a relative path, looking at the recorded `converter` each time. A value such as `/nowhere/morvaltide` should fail in the constructor with `MORVALTIDE_PROGRAM names no executable file`. The same goes for `MORVALTIDE_HYLAFAX` with a copy of the script. No caller has to change, because the signatures of the fixture and of the free helpers remain the same.

@@ -5,12 +5,19 @@
  * document last, and restricts PATH. directPages runs the converter itself in a separate folder so
  * tests can compare pages. The free helpers accept a run only with the given exit status, no
  * signal, empty output and the exact error text.
+ *
+ * Two environment variables choose what is tested, for example the files of an installed package:
+ * MORVALTIDE_HYLAFAX names the script and MORVALTIDE_PROGRAM the converter. Without them the
+ * fixture takes the files that the build names. A choice that cannot work ends the test in the
+ * constructor. Failure messages and the properties of each test in the report name both files.
  */
 #include "companions/hylafax/QueueTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +43,67 @@
     throw std::logic_error("no such kind");
 }
 
+// The part after the last '/'; without a '/' the whole path, since npos + 1 is 0.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The absolute path of the executable file that an environment variable names. It has to be
+// absolute because the script runs in another folder than the test.
+std::string namedExecutable(const std::string& variable, const std::string& value)
+{
+    const QFileInfo file(QString::fromStdString(value));
+    if (!file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error(variable + " names no executable file: \"" + value + '"');
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// The script that the constructor copies. An empty variable counts as none.
+std::string testedScript()
+{
+    const std::string chosen = qgetenv("MORVALTIDE_HYLAFAX").toStdString();
+    if (chosen.empty()) {
+        return MORVALTIDE_HYLAFAX;
+    }
+    return namedExecutable("MORVALTIDE_HYLAFAX", chosen);
+}
+
+// The converter for the script and for directPages, so that both use the same one. The script gets
+// it through PATH, which holds only folders and separates them by ':'. A chosen converter that
+// cannot be found that way under the name of the built one is refused.
+std::string testedConverter()
+{
+    const std::string built = MORVALTIDE_PROGRAM;
+    const std::string chosen = testedProgram(MORVALTIDE_PROGRAM);
+    if (chosen == built) {
+        return built;
+    }
+    const std::string program = namedExecutable("MORVALTIDE_PROGRAM", chosen);
+    if (fileNameOf(program) != fileNameOf(built)) {
+        throw std::runtime_error("MORVALTIDE_PROGRAM has to name a file called " +
+                                 fileNameOf(built) + ": \"" + program + '"');
+    }
+    if (program.find(':') != std::string::npos) {
+        throw std::runtime_error("MORVALTIDE_PROGRAM names a path with ':', which PATH splits: \"" +
+                                 program + '"');
+    }
+    return program;
+}
+
+// Both files for the message of a failed run, since the environment may have chosen them.
+std::string testedFiles()
+{
+    return "script \"" + testedScript() + "\", converter \"" + testedConverter() + '"';
+}
+
 // Puts the converter's directory first; "/build/bin/morvaltide" gives
 // "/build/bin:/usr/bin:/bin:/usr/sbin". A name without '/' is kept whole, since substr up to npos
 // takes everything.
 std::string searchPath()
 {
-    const std::string program = MORVALTIDE_PROGRAM;
+    const std::string program = testedConverter();
     return program.substr(0, program.rfind('/')) + ":/usr/bin:/bin:/usr/sbin";
 }
 
@@ -56,18 +118,27 @@
     }
     return testing::AssertionFailure()
            << "exit status " << result.exitStatus << ", signal " << result.signal << ", output \""
-           << result.output << "\", error \"" << result.error << '"';
+           << result.output << "\", error \"" << result.error << "\", " << testedFiles();
 }
 
 } // namespace
 
 QueueTest::QueueTest()
 {
+    // Both are looked up first, so that a wrong choice ends the test before anything is run. The
+    // report then tells even for a passed test what it has tested.
+    const std::string script = testedScript();
+    RecordProperty("script", script);
+    RecordProperty("converter", testedConverter());
+
     for (const char* name : {"docq", "tmp", "etc", "bin", "lib"}) {
         QDir().mkdir(QString::fromStdString(path(name)));
     }
-    QFile::copy(QStringLiteral(MORVALTIDE_HYLAFAX),
-                QString::fromStdString(path("lib/morvaltide-ps2fax")));
+    // The copy keeps the permissions of the script, so it is executable if the script is.
+    if (!QFile::copy(QString::fromStdString(script),
+                     QString::fromStdString(path("lib/morvaltide-ps2fax")))) {
+        throw std::runtime_error("cannot copy the script \"" + script + '"');
+    }
     for (const char* name : {"lib/morvaltide-pdf2fax", "lib/morvaltide-tiff2fax"}) {
         // The link targets are relative, so they resolve inside lib to the copied script.
         QFile::link(QStringLiteral("morvaltide-ps2fax"), QString::fromStdString(path(name)));
@@ -116,12 +187,12 @@
                                              const std::vector<std::string>& options) const
 {
     ProgramStart start;
-    start.program = MORVALTIDE_PROGRAM;
+    start.program = testedConverter();
     start.arguments = options;
     start.arguments.insert(start.arguments.end(),
                            {"-o", m_direct.path("out.tif"), m_direct.write(fileName, content)});
     const ProgramResult result = runProgram(start);
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.exitStatus, 0) << start.program << ": " << result.error;
     return readTiff(m_direct.path("out.tif"));
 }
 
